Every successful SetWaitableTimer call wakes the timer thread, even when that thread already wakes early enough for the new due time. Programs that keep pushing a timeout further out pay for a needless wake-up and rescan each time. Such calls should leave the thread asleep, with expiries still on time.

SetWaitableTimer arms the timer under the dispatcher lock and then calls KickTimerThread unconditionally. TimerThreadMain sleeps in FutexWait on g_TimerWord with next as its deadline, where next is the smallest FDueNs it found. A kick therefore makes it go round its loop and search the armed timers again. That is only useful when the new due time is earlier than the deadline the thread already has. In every other case the setter probably pays for a futex wake, and the timer thread then competes for the dispatcher lock just to compute a deadline it did not need yet.

I let the timer thread record its deadline in g_NextLookNs before it gives up the lock, and SetWaitableTimer compares the new due time with that value while it holds the same lock. Comparing with the other armed timers instead would need a scan on each call, and it would not tell what the thread is really sleeping on. KickTimerThread itself stays unconditional, because it is declared for the rest of the layer and also probably starts the thread on first use.

Suppose the thread sleeps until 10,000,000,000 ns. Setting a timer due at 30,000,000,000 ns wakes it today; with the comparison it sleeps on, looks at 10,000,000,000 ns and picks up the later due time then. A timer due at 5,000,000,000 ns is earlier than the recorded value, so it still kicks. When the recorded value is NoDeadline, which is -1, a plain less-than would never kick, so that value is tested explicitly. It is also the initial value, which covers the first arming, before the thread exists.

There is no lost wake-up: the thread loads seen before it takes the lock, so a kick that follows the recording changes the word and FutexWait returns. If a timer is moved later or cancelled, the recorded time can be too early, which costs at most one look that finds nothing due. A test should arm a long timer and then a short one and check that the short one fires first and on time, and should re-arm one timer repeatedly to a later time and check that it signals only after the last due time.

@@ -48,6 +48,11 @@
   return static_cast<std::int64_t>(FileTimeToU64(now));
 }
 
+// When the timer thread next looks at the armed timers by itself, under the dispatcher lock;
+// NoDeadline when it sleeps until woken or has not run yet. After a Cancel or a Set to a later time
+// it may be earlier than every due time: the thread then finds nothing due and sleeps on.
+constinit std::int64_t g_NextLookNs = NoDeadline;
+
 void* TimerThreadMain(void*) {
   std::vector<TimerObject*> due;
   for (;;) {
@@ -62,6 +67,7 @@
       for (TimerObject* t : due) t->Expire(now, g);
       for (TimerObject* t : Armed())
         if (next == NoDeadline || t->FDueNs < next) next = t->FDueNs;
+      g_NextLookNs = next;
     }
     FutexWait(g_TimerWord, seen, false, next);
   }
@@ -178,6 +184,7 @@
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG periodMs,
                       PTIMERAPCROUTINE routine, LPVOID arg, BOOL resume) {
   ThreadRecord& self = CurrentThreadRecord();
+  bool kick = false;
   const std::int64_t now = MonotonicNowNs();
   {
     DispatcherGuard g;
@@ -193,9 +200,12 @@
                                                   : dueTime->QuadPart - UtcNow100ns();
     distance = std::clamp<std::int64_t>(distance, 0, std::int64_t{1} << 52);
     if (t->IsNamed()) g.LockShared();
-    t->Arm(now + distance * 100, periodMs, routine, arg, self, g);
-  }
-  KickTimerThread();
+    const std::int64_t dueNs = now + distance * 100;
+    t->Arm(dueNs, periodMs, routine, arg, self, g);
+    // A thread that looks no later than the due time finds this arming without being woken.
+    kick = g_NextLookNs == NoDeadline || dueNs < g_NextLookNs;
+  }
+  if (kick) KickTimerThread();
   if (resume) SetLastError(ERROR_NOT_SUPPORTED);
   return TRUE;
 }
